A part that belongs to no gate group gets a symbol name of its own. When the component's library name is long, that name is cut to 30 characters and can end up equal to the name of a gate group. TCompGateEq::GetSymbolName tries several alternatives, but if they are all taken it returns the last one anyway, so the part shares a symbol name with a group it does not belong to. In that case the part should get a name within the 30 characters that no group uses and that still shows its part number. Names that are free today must stay as they are.

For a part in no group, GetSymbolName first builds BaseName, an underscore, the part number and the mode suffix, and passes the result through ShortenName with a limit of 30. If takenByGroup says that a group already has this name, the loop tries "_P" plus the part number, and then the same with a running number from 2 upwards. The loop stops at the first free name or after 3 * Groups.Count() + 1 candidates, and whatever name holds at that point is returned. The comment above the loop says so plainly: the last candidate is returned even if it is taken.

The candidate count looks safe, because it is one more than the number of names the groups can hold. If the candidates were all different, one of them would have to be free. That holds while the names fit into 30 characters. It fails once ShortenName cuts them, because the cut keeps the first 28 characters and replaces the rest with a two-digit hexadecimal check value of the whole name. When BaseName alone has 28 characters or more, the candidates agree in those 28 characters and differ only in the check value, which has 256 possible values.

Take a BaseName of PROGRAMMABLE_LOGIC_ARRAY_LARGE_A, which has 32 characters, with part 3 in mode 0. The full first name ends in "_3_N" and has 36 characters, so it becomes PROGRAMMABLE_LOGIC_ARRAY_LAR plus two check digits. The "_P3", "_P3_2" and "_P3_3" candidates come out with the same 28 characters and two digits of their own. The part number is gone from every one of them. If the groups hold the names with those digits, the present loop runs out and returns a name that belongs to a group.

The consequence is more than cosmetic. The symbol definitions, the component definitions and the placed objects all obtain the name through GetSymbolName, so one name would stand for two different symbols in the exported file. The part could then probably be drawn with the graphics of a group whose pins it does not share. The case is rare with few groups and becomes more likely as the groups grow in number, but nothing in the function reports it when it happens.

More candidates would not solve this. With a long BaseName the present scheme cannot produce more than 256 different names, so a higher limit only repeats check values that were already tried. The cut itself has to change: the base name must give way and the tail with the part number must stay whole. I therefore add a second round that applies ShortenName to BaseName alone, with the limit reduced by the length of the tail, and then appends the tail unchanged.

I do not want to use that cut from the start, although its names are easier to read. It would rename the symbol of every ungrouped part whose name is cut today, and existing exports would change for no need. It would also break the rule that such a part keeps the name it would have without gate equivalence, which the callers build themselves with ShortenName when there are no gate groups. So the first round keeps the present candidates in their present order, and the second round starts only when all of them are taken.

The second round must always succeed, and this depends on its candidates being different from each other. Just before the mode suffix, each one ends in an underscore followed either by "P" and the part number or by the running number. The running numbers differ, and none of them starts with "P", so no two candidates can be equal, however the base in front of them is cut. The groups hold at most three names each, so one of 3 * Groups.Count() + 1 different candidates is free. The argument relies on the suffixes of the exported modes starting with an underscore and containing no digit, so I note that at ModeSuffix.

The length also needs a check, because the limit for the base is a subtraction on an unsigned type. The longest int has 11 characters with its sign and a positive running number has at most 10, so a tail has at most 26 characters including "_P", the separator and the suffix. That leaves at least four characters for the base, which is enough for the two that ShortenName keeps and its two check digits. The result never exceeds 30.

For the long example, the tail "_P3_N" has five characters, so the base is cut to 25. The name becomes PROGRAMMABLE_LOGIC_ARRA, two check digits of the base name, and "_P3_N", which is exactly 30 characters. If a group has that name as well, the next candidate is PROGRAMMABLE_LOGIC_AR with the two digits and "_P3_2_N". The part number can be read in both.

A short name behaves as before. With BaseName 74HC00, part 3 and mode 0, the first name is 74HC00_3_N. If a group already has it, the present lines and the new ones both return 74HC00_P3_N, provided that no group uses that name either. Uncut candidates are always different, so the second round is never needed for them.

The name stays a pure function of BaseName, the groups, the part number and the mode. This matters because separate passes ask for it independently and have to receive the same answer. A remembered counter or a list of names handed out would make the answer depend on the order of the calls, so I keep the function const and free of state. The extra cost is a second run over the same number of candidates, and only in the case that fails today.

A test can force the case without knowing how the check value is computed. It gives the component the 32-character name and 86 groups that do not hold part 3, and lets their 258 names include the 28-character prefix with every value from 00 to FF. GetSymbolName(3, 0) must then return a name of 30 characters that ends in "_P3_N" and is not among the group names. A second check should pin 74HC00_3_N and 74HC00_P3_N for the short name, so that the present results stay fixed.

@@ -2,11 +2,14 @@
  * Implements the display-mode helpers, the gate-group lookups of TCompGateEq and the export-log
  * shortcuts. A group matches a part through PartListHolds, and GroupOf returns the first group in
  * list order that holds it. The written-flag and name methods then pick one of that group's three
- * fields by mode. The log helpers do nothing while no export log is set.
+ * fields by mode. A part in no group gets a name of its own, which GetSymbolName keeps apart from
+ * the names of the groups even when a long base name has to be cut. The log helpers do nothing
+ * while no export log is set.
  */
 #include "writer/writer_state.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "format/names.h"
 #include "format/numbers.h"
@@ -27,6 +30,8 @@
   }
 }
 
+// The suffixes of the exported modes start with '_' and hold no digit. GetSymbolName relies on
+// that to tell the running numbers in front of them apart.
 std::string ModeSuffix(int mode) {
   switch (mode) {
     case 0:
@@ -55,6 +60,36 @@
   }
 }
 
+namespace {
+
+// The most characters the name of a part in no group may have.
+constexpr std::size_t kMaxSymbolName = 30;
+
+// What gives way when such a name is longer than kMaxSymbolName.
+enum class TNameCut {
+  // The end of the whole name: ShortenName puts a two-digit check value there, so the part number
+  // may be lost and different tails may give the same name.
+  Whole,
+  // The end of the base name only: the tail with the part number stands in full.
+  Base,
+};
+
+// The base name followed by the tail, in at most kMaxSymbolName characters. A tail has at most 26:
+// "_P", 11 for the part, '_', 10 for the running number and 2 for the mode suffix.
+std::string FitSymbolName(const std::string& baseName, const std::string& tail, TNameCut cut) {
+  if (cut == TNameCut::Whole) return ShortenName(baseName + tail, kMaxSymbolName);
+  return ShortenName(baseName, kMaxSymbolName - tail.size()) + tail;
+}
+
+// "_P3", "_P3_2", "_P3_3", ... for part 3 and k = 1, 2, 3, ..., each with the mode suffix.
+std::string RunningTail(int partNum, int k, int mode) {
+  std::string tail = "_P" + FormatInt(partNum);
+  if (k > 1) tail += "_" + FormatInt(k);
+  return tail + ModeSuffix(mode);
+}
+
+}  // namespace
+
 TSymbolNamesEq* TCompGateEq::GroupOf(int partNum) const {
   for (std::size_t i = 0; i < Groups.Count(); ++i)
     if (PartListHolds(Groups.Strings(i), partNum)) return Groups.Objects(i);
@@ -82,7 +117,8 @@
   // Groups are numbered in the order they were made, not by part: group 2
   // may hold part 3 while part 2 is in none.  The part then takes "_P" and
   // its number, and should a long name's cut make that a group's name too,
-  // a running number after it.
+  // a running number after it.  When the cut makes all of these group names,
+  // the same tails are tried again with only the base name cut.
   const auto takenByGroup = [&](const std::string& name) {
     for (std::size_t i = 0; i < Groups.Count(); ++i) {
       const TSymbolNamesEq& g = *Groups.Objects(i);
@@ -90,13 +126,20 @@
     }
     return false;
   };
-  const std::string part = FormatInt(partNum);
-  std::string name = ShortenName(BaseName + "_" + part + ModeSuffix(mode), 30);
-  // At most 3 × Groups.Count() + 1 candidates are tried, one more than the groups hold names, and
-  // the last is returned even if taken. With one group and part 3 they are "_P3", "_P3_2", "_P3_3"
-  // and "_P3_4", each with the mode suffix.
-  for (int k = 1; takenByGroup(name) && k <= 3 * static_cast<int>(Groups.Count()) + 1; ++k)
-    name = ShortenName(BaseName + "_P" + part + (k == 1 ? "" : "_" + FormatInt(k)) + ModeSuffix(mode), 30);
+  std::string name = FitSymbolName(BaseName, "_" + FormatInt(partNum) + ModeSuffix(mode), TNameCut::Whole);
+  if (!takenByGroup(name)) return name;
+  // Each round tries 3 × Groups.Count() + 1 candidates, one more than the groups hold names. With
+  // one group and part 3 their tails are "_P3", "_P3_2", "_P3_3" and "_P3_4", each with the mode
+  // suffix. Names cut as a whole may coincide, so the first round can find them all taken. In the
+  // second round the tails stand in full and the candidates all differ, so one of them is free and
+  // the return after the loops is never reached.
+  const int candidates = 3 * static_cast<int>(Groups.Count()) + 1;
+  for (const TNameCut cut : {TNameCut::Whole, TNameCut::Base}) {
+    for (int k = 1; k <= candidates; ++k) {
+      name = FitSymbolName(BaseName, RunningTail(partNum, k, mode), cut);
+      if (!takenByGroup(name)) return name;
+    }
+  }
   return name;
 }
 
